The table of changes on disk asks only once, right after the file has been disturbed, whether it still matches what was read. Nothing there checks that the answer returns to "no change" when the disturbance is taken back before the write. A comparison that remembered an earlier answer would pass, yet would make the editors ask a needless question. Please have every row also verify this. Also cover a file moved away and back, one removed and rewritten with a later time, one made and removed again, and a name changed and then given back.

The parameterised test prepares a file or leaves it missing, reads it, checks the stamp, runs the row's `meanwhile` step and compares `s.Now()` with the expected value once. That single question comes while the disturbance is still in place. So the test shows that a change is noticed, but not that the verdict depends solely on the stamp and on what stands at the name at the moment of asking.

This matters because the comparison can be asked more than once in a session: a person may see the question about a change, put the file right and try again. I know that `ChangeOnDisk` is declared as changing nothing and compares size and time first, then the bytes. An implementation that kept its last answer, or refreshed the stamp while looking, would break that promise, and the present single check would not catch it.

I want the second question to apply to the whole table, not to a few chosen rows. Restoring the starting state is the same work whatever the row did, so a `PutBack` member on `Scene` is enough and `Case` needs no further field. An undo function per row would repeat almost the same lambda each time, and a new row could easily omit it. After `PutBack`, the expected answer is always `Change::kNone`, so no second expected value is needed either.

Restoring has to be exact, since a different modification time alone should count as a change. The test already sets the file to a whole second so that the time can be set back, but it discards the value that `ToWholeSecond` returns. I keep it in a `std::optional`, which stays empty when no file was there. `PutBack` first removes whatever stands at the name. `fs::remove` accepts a missing file and also removes the empty folder that one row creates. When a time was kept, it then writes the original bytes and sets that time. It also resets `image.FileName`, because a row may have given the image another name.

Take the row where the file is not there when read and is made since. Under the present lines, `s.Now()` gives `kAppeared` and the test ends. Under the new lines it gives `kAppeared`, then `PutBack` removes the file because `when` is empty, and the second question must give `kNone`. For the row with a folder in the file's place, the first answer remains `kGone`. The folder then goes, the original file returns with its old time, and the answer must again be `kNone`.

Four further rows cover disturbances that are themselves partly or wholly undone. A file renamed to `ASIDE.DAT` and back keeps its bytes and time, so it is `kNone`. A file removed and written again with the same bytes, but with a time ten seconds later, is `kChanged`, which marks the limit: the same content is not enough when the time differs. A file that was missing, then made and removed, is `kNone`.

The fourth row gives the image another name and then gives the first one back. While the name is `MIRUT02.DAT`, the stamp belongs to a different name, so the row itself expects `kNone`. Meanwhile the first file grows by one byte, and once `FileName` is `s.file` again the answer must be `kChanged`. This pins down that setting another name does not lose what is known of the file that was read.

The later time is set explicitly, because a quick rewrite could fall within the file system's time resolution and make the expected `kChanged` unreliable. The existing assertions on `ReadFile`, on `Stamp` and on the first answer stay as they are, and the new check follows them. The only new header is `<optional>`, for the kept time. Since the restored state has the size, time and bytes that the stamp should hold, I expect the component to pass without any change to it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   SaveSession session{image, backup, dir.File("history")};
 
   Change Now() const { return session.ChangeOnDisk(); }
+
+  // The name and the file as they were at the read: the original bytes with the time they had
+  // then, or no file when there was none.
+  void PutBack(const std::optional<fs::file_time_type>& when) {
+    image.FileName = file;
+    fs::remove(file);
+    if (!when) return;
+    WriteAll(file, original);
+    fs::last_write_time(file, *when);
+  }
 };
 
 struct Case {
@@ -78,8 +89,37 @@
        fs::create_directory(s.file);
      },
      Change::kGone},
+    {"moved away and back", true,
+     [](Scene& s) {
+       const std::string aside = s.dir.File("ASIDE.DAT");
+       fs::rename(s.file, aside);
+       fs::rename(aside, s.file);
+     },
+     Change::kNone},
+    {"removed, the same bytes written later", true,
+     [](Scene& s) {
+       const auto when = fs::last_write_time(s.file);
+       fs::remove(s.file);
+       WriteAll(s.file, s.original);
+       fs::last_write_time(s.file, when + std::chrono::seconds(10));
+     },
+     Change::kChanged},
     {"not there then, not there now", false, [](Scene&) {}, Change::kNone},
     {"not there then, made since", false, [](Scene& s) { WriteAll(s.file, s.original); }, Change::kAppeared},
+    {"not there then, made and removed since", false,
+     [](Scene& s) {
+       WriteAll(s.file, s.original);
+       fs::remove(s.file);
+     },
+     Change::kNone},
+    {"another name given, the first changed and given back", true,
+     [](Scene& s) {
+       s.image.FileName = s.dir.File("MIRUT02.DAT");
+       EXPECT_EQ(s.Now(), Change::kNone);
+       WriteAll(s.file, s.original + "x");
+       s.image.FileName = s.file;
+     },
+     Change::kChanged},
     {"another name given without reading it", true,
      [](Scene& s) {
        s.image.FileName = s.dir.File("MIRUT02.DAT");
@@ -95,9 +135,10 @@
 TEST_P(ChangeRow, TheFileAsItWasReadAgainstWhatStandsThereNow) {
   const Case& c = GetParam();
   Scene s;
+  std::optional<fs::file_time_type> when;  // none: no file was there
   if (c.thereWhenRead) {
     WriteAll(s.file, s.original);
-    mirut::test::ToWholeSecond(s.file);  // so that it can be set back as it was
+    when = mirut::test::ToWholeSecond(s.file);  // so that it can be set back as it was
   }
   s.image.FileName = s.file;
   EXPECT_EQ(s.image.ReadFile(), c.thereWhenRead);
@@ -105,6 +146,9 @@
   EXPECT_EQ(s.image.Stamp->present, c.thereWhenRead);
   c.meanwhile(s);
   EXPECT_EQ(s.Now(), c.expected);
+  // Taken back before the write, it is no change any more: the earlier answer leaves no trace.
+  s.PutBack(when);
+  EXPECT_EQ(s.Now(), Change::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeOnDisk, ChangeRow, ::testing::ValuesIn(kChanges),
